Several log view input tests can pass without showing what they claim, and one can crash instead of failing. The edit-menu rows where undo or paste must be disabled look the same if the preparing step did nothing. The clear test never makes sure the view has scrolled, and the font test accepts a missing line. A cut that leaves the clipboard empty dereferences null, and tests carry on after a menu command could not be triggered. These tests should fail at the actual cause, so that a regression is reported rather than missed. The control's behaviour stays unchanged.

The weakness here is in the logic of the tests, not in the control. Several checks compare against a value that also results when nothing happened at all, and one check reads through a pointer that is null in exactly the situation it should report. I want each affected test to establish its starting point, or to contain a counter-check, so that a pass means what the surrounding comment says.

The clearest case is editMenuStates. The row for a line appended after typing expects undo, cut, copy and paste all disabled. The fresh control with an empty clipboard expects exactly the same. If keyClicks delivered nothing, or AppendLine did nothing to an empty control, the row would still pass, although it is meant to show that appending takes the undo step away. The read-only clipboard row has the same flaw: paste is disabled there, but it would also be disabled if the text never reached the recorder.

The remedy is to check each step as it is taken. After "abc" is typed the text must be "abc", and after Shift+Left the selection must be "c". Before the control is locked, the menu must offer paste, and before the line is appended it must offer undo. Other rows of the same table already expect these intermediate results: "text on the clipboard" expects paste enabled and "typed text" expects undo enabled. So I ask the control for nothing new. After the append I also require the text to start with "abc" and to contain "追加", which shows that the append took place and kept the typed text.

To ask whether an item is enabled I add a small helper, IsOffered, which builds a fresh menu and looks the item up. I could call CanPaste or ask the document whether undo is available, but these rows are about the menu, and a question put to a different interface could be answered differently. A fresh menu is needed because the enabled states describe the moment at which the menu is built. The helper returns false for a missing item, so a QVERIFY around it fails instead of dereferencing null.

Trigger uses QVERIFY2, and a failed QVERIFY2 returns from the helper alone. The calling test continues without the effect it asked for and then usually reports a second failure about text that did not change. Returning a bool would not combine with QVERIFY2, which returns without a value, and I would lose the separate checks for a missing and a disabled item. Asking QTest::currentTestFailed() after the call is the usual Qt Test pattern and keeps those checks as they are. Every call of Trigger in the places I touch gets that question, except the undo and the copy of the whole line at first glance look harmless without it; I add it there too, so the rule stated in the helper's comment holds.

The cut test contains the crash. It reads clipboard.MimeData()->text() directly after comparing the remaining text with "abc ". RecordingClipboard holds null until something is put on it. Suppose Cut removed "def" but copied nothing: the text would be "abc ", the first comparison would pass, and the next line would dereference null. That takes down the test program and hides the results of the slots after it. With a QVERIFY that MimeData() is not null in between, the same regression becomes an ordinary failure of this one test. I also compare the selected text with "def" before cutting, so that a wrong selection is not mistaken for a wrong cut.

The clear test has a subtler hole. It writes 40 lines and triggers the clear command at once. The control follows the newest line through a queued request, so at that moment the view has probably not moved yet. The scroll position checked at the end may therefore never have been anything but 0, and the test says little about a view that really had scrolled down.

I do not want to lose the present situation, because clearing while a scroll request is still queued is worth testing in itself. So the test gets two rows. One clears immediately, as today. The other waits until the scroll bar value is above 0 and only then clears. The shown control is 200 pixels high by default and the log lines use a 9-point font, so 40 lines cannot fit and the wait has to succeed.

The final check of that test also needs care. QTRY_COMPARE is satisfied by the first matching value, so it can read 0 before the scroll request of the new line has been handled. I process events a few times first and then keep the polled comparison. With one short line in the log, 0 is still the right answer after the request has run, so neither row should have trouble with it.

In logMenuCopiesOnlyASelection, the row without a selection expects zero clipboard writes. That zero means something only if a copy from the same control does reach the recorder. After Select All I therefore trigger Copy from a fresh menu and expect one write in that row and two in the row that had already copied. For the content I compare only the beginning, the stamp and "--> 擦除成功", since how the trailing line break is represented on the clipboard is not what this test is about.

The paste test already rejects bold, red, 30 points and an anchor, one by one. Any other difference that the HTML might bring to part of the text would go unnoticed. Plain text arrives as a single run of one format, whereas the styled word and the link would give at least two runs. Requiring exactly one run covers that, and the four specific checks remain. The size is cast to int, because QCOMPARE wants both sides to have the same type and the type returned by size() depends on the Qt version.

The font test loops over the formats of lines 0 and 1. If the line written after the font choice were missing, LineFormats for line 1 would return an empty list, the inner loop would run zero times and the test would pass. Comparing the text first closes this: line 1 has to read " 14:05:09之后的一行", and an empty block fails. Since that text is not empty, at least one format is then checked. I also verify that the chosen font differs from the old default, because otherwise the accepted row could not tell a font that was applied from one that was ignored.

All of this stays within the tests, and every expectation that exists today is kept. What still has to be confirmed by a run is that the two rows of the clear test are stable on the platforms in use, since they depend on event delivery. The polled waits are there for that reason. To see that the new checks work, it would be enough to disable the clipboard write in Cut or the append in the control temporarily, and to confirm that the matching test fails with a message instead of passing or crashing.

@@ -33,11 +33,21 @@
   return nullptr;
 }
 
+// Whether a menu built at this moment has the item `text` and has it enabled. Tests use it to
+// confirm a starting point, so that a later "disabled" is known to be the effect of the step in
+// between. A missing item counts as not offered.
+bool IsOffered(CRichEditCtrlEx& log, const QString& text) {
+  std::unique_ptr<QMenu> menu(log.BuildContextMenu());
+  const QAction* action = MenuAction(*menu, text);
+  return action != nullptr && action->isEnabled();
+}
+
 // Builds the context menu, triggers the item `text` and throws the menu away.
 void Trigger(CRichEditCtrlEx& log, const QString& text) {
   // The menu is built afresh on each call, so its enabled states reflect the control at this
-  // moment. It is never shown. A failed check leaves only this helper, and the calling test
-  // carries on with the failure recorded.
+  // moment. It is never shown. A failed check leaves only this helper, so the calling test has to
+  // ask QTest::currentTestFailed() afterwards and return; otherwise it would carry on without the
+  // effect and report follow-up failures.
   std::unique_ptr<QMenu> menu(log.BuildContextMenu());
   QAction* action = MenuAction(*menu, text);
   QVERIFY2(action != nullptr, qPrintable(text));
@@ -175,14 +185,37 @@
     // selectedText() gives a line break as U+2029. Its presence at the end shows that the
     // selection reaches into the empty last block.
     QCOMPARE(log->textCursor().selectedText(), QString(" 14:05:09--> 擦除成功\u2029"));
+
+    // The count of 0 in the row without a selection means something only if a copy from this very
+    // control does reach the recorder, so the whole line is copied as well. Trigger builds a fresh
+    // menu; the one above dates from before Select All.
+    Trigger(*log, "复制(&C)");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(clipboard.sets, select ? 2 : 1);
+    QVERIFY(clipboard.MimeData()->text().startsWith(" 14:05:09--> 擦除成功"));
+  }
+
+  void clearEmptiesTheLogAndTheNextLineStartsAtTheTop_data() {
+    QTest::addColumn<bool>("scrolled");
+    // The view follows the newest line through a queued request. One row clears right after the
+    // lines, without waiting for that request, the other once the view has moved.
+    QTest::newRow("cleared at once") << false;
+    QTest::newRow("cleared after the view has scrolled") << true;
   }
 
   void clearEmptiesTheLogAndTheNextLineStartsAtTheTop() {
+    QFETCH(bool, scrolled);
     ShownLog log(CRichEditCtrlEx::ModeLog);
     QVERIFY(log.Show());
     FixedLogger logger(*log);
     for (int i = 0; i < 40; ++i) logger.Line("旧的一行");
+    if (scrolled) {
+      // 40 lines do not fit into the control, so the view has to leave the top. Without this the
+      // position 0 at the end could be the one the control started with.
+      QTRY_VERIFY(log->verticalScrollBar()->value() > 0);
+    }
     Trigger(*log, "清屏(&T)");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(log->toPlainText(), QString());
     // An empty text document still has one block, so 1 means that nothing is left.
     QCOMPARE(log->document()->blockCount(), 1);
@@ -192,7 +225,10 @@
     // value(0) yields a default format when the list is empty, so a missing line fails the
     // comparison instead of reading out of bounds.
     QCOMPARE(LineFormats(*log, 0).value(0).foreground().color(), QColor(255, 0, 0));
-    // Polled because scroll bar changes may arrive through queued events.
+    // QTRY_COMPARE is content with the first 0 it reads, so the scroll request of the new line gets
+    // its turn before the position is looked at.
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    // Still polled because scroll bar changes may arrive through queued events.
     QTRY_COMPARE(log->verticalScrollBar()->value(), 0);
   }
 
@@ -221,11 +257,32 @@
     // The state name is read by its beginning and its end, so one row can combine steps: "typed,
     // appended" types and then appends, "read-only clipboard" fills the clipboard and then locks
     // the control. A new state name has to fit these tests.
-    if (state.startsWith("typed") || state == "selected") QTest::keyClicks(log.log.get(), "abc");
-    if (state == "selected") QTest::keyClick(log.log.get(), Qt::Key_Left, Qt::ShiftModifier);
-    if (state.endsWith("clipboard")) clipboard.SetMimeData(TextMime("粘贴的文字"));
+    // Each step is confirmed as it is taken: some rows expect the same disabled items as the fresh
+    // control, and would pass as well if their steps had done nothing.
+    if (state.startsWith("typed") || state == "selected") {
+      QTest::keyClicks(log.log.get(), "abc");
+      QCOMPARE(log->toPlainText(), QString("abc"));
+    }
+    if (state == "selected") {
+      QTest::keyClick(log.log.get(), Qt::Key_Left, Qt::ShiftModifier);
+      QCOMPARE(log->textCursor().selectedText(), QString("c"));
+    }
+    if (state.endsWith("clipboard")) {
+      clipboard.SetMimeData(TextMime("粘贴的文字"));
+      // The control is still writable here, so in the read-only row it is the lock that takes the
+      // paste away.
+      QVERIFY(IsOffered(*log, "粘贴(&P)"));
+    }
     if (state.startsWith("read-only")) log->setReadOnly(true);
-    if (state.endsWith("appended")) log->AppendLine(QString("追加"), CRichEditCtrlEx::ColourOf(LogColour::Normal));
+    if (state.endsWith("appended")) {
+      // There has to be something to undo before the line comes, or its loss could not be seen.
+      QVERIFY(IsOffered(*log, "撤销(&U)"));
+      log->AppendLine(QString("追加"), CRichEditCtrlEx::ColourOf(LogColour::Normal));
+      // The typed text stays and the line is there; only the undo step may be gone.
+      const QString text = log->toPlainText();
+      QVERIFY2(text.startsWith("abc"), qPrintable(text));
+      QVERIFY2(text.contains("追加"), qPrintable(text));
+    }
 
     // Built only after all the steps, so that the enabled states describe the finished state.
     std::unique_ptr<QMenu> menu(log->BuildContextMenu());
@@ -247,12 +304,20 @@
     // The caret is behind the last letter, so three steps to the left select "def".
     for (int i = 0; i < 3; ++i) QTest::keyClick(log.log.get(), Qt::Key_Left, Qt::ShiftModifier);
 
+    // Checked before the cut, so that a wrong selection is not mistaken for a wrong cut.
+    QCOMPARE(log->textCursor().selectedText(), QString("def"));
+
     Trigger(*log, "剪切(&X)");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(log->toPlainText(), QString("abc "));
+    // The recorder returns null until something is put on it. A cut that removes the text but
+    // copies nothing has to fail here instead of crashing the test program on the next line.
+    QVERIFY(clipboard.MimeData() != nullptr);
     QCOMPARE(clipboard.MimeData()->text(), QString("def"));
     // Undo must bring back the cut alone: the result is "abc def" and not an empty text, so typing
     // and cutting are separate steps.
     Trigger(*log, "撤销(&U)");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(log->toPlainText(), QString("abc def"));
   }
 
@@ -277,12 +342,17 @@
       QTest::keyClick(log.log.get(), Qt::Key_V, Qt::ControlModifier);
     } else {
       Trigger(*log, "粘贴(&P)");
+      if (QTest::currentTestFailed()) return;
     }
 
     QCOMPARE(log->toPlainText(), QString("粗体 link"));
     // The text would be the same whichever form was pasted, so only the formats can show that the
-    // HTML was ignored. Each check stands for one of its four features.
-    for (const QTextCharFormat& format : LineFormats(*log, 0)) {
+    // HTML was ignored. Plain text comes in as a single run of one format, while the styled word
+    // and the link of the HTML would make at least two.
+    const QList<QTextCharFormat> formats = LineFormats(*log, 0);
+    QCOMPARE(static_cast<int>(formats.size()), 1);
+    // Each check stands for one of the four features of the HTML.
+    for (const QTextCharFormat& format : formats) {
       QVERIFY(format.fontWeight() != QFont::Bold);
       QVERIFY(format.foreground().color() != QColor(255, 0, 0));
       QVERIFY(format.fontPointSize() != 30.0);
@@ -313,7 +383,10 @@
       return accept ? std::optional<QFont>(chosen) : std::nullopt;
     });
 
+    // With equal fonts, a choice that was applied could not be told from one that was ignored.
+    QVERIFY(chosen != before);
     Trigger(*log, "字体选择(&F)");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(offered.has_value());
     QCOMPARE(*offered, before);
     const QFont now = log->document()->defaultFont();
@@ -322,7 +395,11 @@
     QCOMPARE(now.pointSizeF(), (accept ? chosen : before).pointSizeF());
 
     logger.Line("之后的一行");
+    // The log's own font holds for the line before the choice and for the one after it. The text is
+    // compared first: a missing line has no formats, and the inner loop would then check nothing.
+    const QStringList texts{" 14:05:09之前的一行", " 14:05:09之后的一行"};
     for (int line : {0, 1}) {
+      QCOMPARE(Line(*log, line).text(), texts.at(line));
       for (const QTextCharFormat& format : LineFormats(*log, line)) {
         QCOMPARE(format.fontPointSize(), 9.0);
         QCOMPARE(format.font().family(), CRichEditCtrlEx::LogFontFamily());
